The login tests hardly touch a common slip at the till: a password is refused under one name, then someone picks another name in the same open window. We need cases for both directions between admin and an ordinary user. The second user's own password gets in with that user's rights, and the first user's password is still refused. Picking several names before typing should count only the last one. Where a retry succeeds after a wrong password or a deleted user, the tests should also confirm the rights, because leftovers from the first try could otherwise go unnoticed.

The helper `loginAs` makes exactly one try. It opens a window through `runLogin`, chooses a name, types a password, clicks 确定, and then the window goes away. That suits the cases where one name and one password decide the result. It cannot express two tries under two names in one window, because each call to `loginAs` runs a login of its own.

The sequence matters because of how the login window is built. `TLoginForm` has two hidden boxes, `Edit2` for the stored password of the user found and `Edit3` for that user's rights. They live as long as the window does. If a second try ever compared against values left by the first one, a person could be judged by someone else's row. I have no sign that this happens today, but it is the regression these tests should catch.

The existing ends of two tests show the weakness in the checks. After the deleted user, the test asserts the prompt, `stayedOpen`, `ok` and that `ComboBox6` shows `admin`, and then it stops. The retry in `wrongPassword` goes a little further and compares panel 1 with `  用户权限：管理员`, but it does not call `checkRights`. In both places a login that sets the right cashier and leaves the boxes and buttons in the wrong state would pass.

To make two tries in one window readable, I take the steps out of `loginAs` into `tryLogin`, which receives the open form. `loginAs` keeps its signature and its result, and its lambda now verifies `tryLogin`. The order of the steps is unchanged: the name, the password, 确定.

The return value of `tryLogin` needs a clear meaning. It is false only when the name cannot be picked, so a caller can wrap it in `QVERIFY`. It does not say whether the password was accepted, because the answer to that is the result of `runLogin` and the prompt log. A helper returning "logged in" would have to look at the window's state after the click, and that would duplicate what `runLogin` already reports.

For the outcome I want one statement of what a finished login means. `checkLoggedIn` takes the user and the rights, and it compares the cashier, panel 1 and the whole rights table through `checkRights`. `checkNobodyLoggedIn` is the counterpart: the cashier and panel 1 are both empty. `namesContainingOneAnother` already spells out both sets of comparisons, so it calls these helpers and keeps the same expectations. The retry in `wrongPassword` and the deleted-user test gain the missing checks.

The new data-driven test fixes two users: admin with the password `Abc`, and 王五 with the password `8` and the rights 普通用户. Their rights differ on purpose. If both were administrators, a login that took the rights from the wrong row would look correct, and the test would prove little about which row was used.

Take the first row as an example. The first try is admin with `8`, and the second is 王五 with `8`. The first must raise one prompt, and the second must get in, with 王五 as cashier and `  用户权限：普通用户` in panel 1. If the rights stayed those of admin, panel 1 would read `  用户权限：管理员` and `checkLoggedIn` would fail. With `loginAs` alone, this pair of tries cannot even be written down.

The refused rows cover the opposite leak. Admin is tried with `abc`, then 王五 with `Abc`, which is admin's real password. If the stored password of admin were still the one compared, this second try would get in. The test expects `ok` to be false, two prompts in the log, and nobody logged in. The mirrored row tries 王五 with `9` and then admin with `8`.

I keep every row to two tries because of the password gate. It answers the first three wrong passwords in a row at once and only then starts to wait. With at most two failures the prompts should be in the log as soon as each click returns, so no delay scale and no timed wait is needed. It also means the test takes no position on whether changing the name affects the count of failures, which is a separate question.

The prompt count after the first try is recorded inside the steps and compared after `runLogin` returns. A `QVERIFY` in the lambda leaves only the lambda, so the test's real verdict belongs outside it. The initial value -1 makes the comparison fail if the steps never got that far. In the successful rows the total must still be 1 at the end, which shows that the second try raised no prompt of its own.

A second, smaller test covers changing the name with no failure in between. It chooses 王五, then admin, then 王五 again, types `8` and clicks 确定. Only the last choice should count, so 王五 gets in with 普通用户 and the log stays empty. I deliberately choose every name before typing, because I have not established what a change of name does to a password that is already in the box, and the test should not guess at it.

I considered adding a second user to `wrongPassword` instead. Its columns would then have to describe both how a password differs from the stored one and who tries next, and each failure would be harder to read. I also considered putting the cases into `namesContainingOneAnother`, but its subject is matching of similar names with one try. A separate test keeps one question per table.

Nothing in the program has to change, since the tests only use public members of the forms and the existing helpers. One point to check when running them is that `pickFromList` also works when the name is already the selected one, because some rows probably pick admin while it is showing. It clicks the item in the opened list, so I expect no difference. The two helpers that compare follow `checkRights`: a failed comparison leaves the helper and still marks the test as failed.

@@ -59,15 +59,25 @@
     QTest::keyClicks(form->Edit1, password);
 }
 
-// Logs in as a user would: chooses the name, types the password, clicks 确定.
+// One try in the open window, as a user makes it: chooses the name, types the password, clicks
+// 确定. False only when the name cannot be picked; whether the password got in is told by
+// runLogin's result and the prompt log.
+bool tryLogin(TLoginForm *form, const QString &user, const QString &password)
+{
+    if (!choose(form, user))
+        return false;
+    typePassword(form, password);
+    testing::click(form->SpeedButton1);
+    return true;
+}
+
+// Logs in with a single try in a window of its own.
 bool loginAs(const QString &user, const QString &password)
 {
     return runLogin([user, password](TLoginForm *form) {
         // A failed QVERIFY here leaves only the lambda; runLogin then closes the window and
         // loginAs returns false, which the caller's check on the result catches.
-        QVERIFY(choose(form, user));
-        typePassword(form, password);
-        testing::click(form->SpeedButton1);
+        QVERIFY(tryLogin(form, user, password));
     });
 }
 
@@ -110,6 +120,21 @@
     QCOMPARE(XstjForm->N6->isEnabled(), admin);
 }
 
+// After a login: the user is the cashier, panel 1 names the rights and the windows follow them.
+void checkLoggedIn(const QString &user, const QString &rights)
+{
+    QCOMPARE(MainForm->ComboBox6->currentText(), user);
+    QCOMPARE(MainForm->statusPanel(1), u"  用户权限："_s + rights);
+    checkRights(rights == u"管理员"_s);
+}
+
+// After a login given up: no cashier is set and the rights panel is empty.
+void checkNobodyLoggedIn()
+{
+    QCOMPARE(MainForm->ComboBox6->currentText(), QString());
+    QCOMPARE(MainForm->statusPanel(1), QString());
+}
+
 void checkWrongPasswordPrompt(const msg::Prompt &p)
 {
     // owner is the object name of the window the prompt was raised over, here the login window.
@@ -143,6 +168,9 @@
     void namesContainingOneAnother_data();
     void namesContainingOneAnother();
     void userRemovedAfterTheListWasFilled();
+    void anotherUserAfterAWrongPassword_data();
+    void anotherUserAfterAWrongPassword();
+    void lastChosenNameCounts();
     void quoteInUserName();
     void enterAndEscapeDoNotCloseTheWindow();
     void passwordShowsStars();
@@ -296,8 +324,7 @@
     QVERIFY(stayedOpen);
     QVERIFY(ok);
     QCOMPARE(prompts.log().size(), 1);
-    QCOMPARE(MainForm->ComboBox6->currentText(), u"admin"_s);
-    QCOMPARE(MainForm->statusPanel(1), u"  用户权限：管理员"_s);
+    checkLoggedIn(u"admin"_s, u"管理员"_s);
 }
 
 // Guessing is slow: after three wrong passwords in a row each answer waits
@@ -474,15 +501,12 @@
         QVERIFY(!ok);
         QCOMPARE(prompts.log().size(), 1);
         checkWrongPasswordPrompt(prompts.log().first());
-        QCOMPARE(MainForm->ComboBox6->currentText(), QString());
-        QCOMPARE(MainForm->statusPanel(1), QString());
+        checkNobodyLoggedIn();
         return;
     }
     QVERIFY(ok);
     QVERIFY(prompts.log().isEmpty());
-    QCOMPARE(MainForm->ComboBox6->currentText(), user);
-    QCOMPARE(MainForm->statusPanel(1), u"  用户权限："_s + rights);
-    checkRights(rights == u"管理员"_s);
+    checkLoggedIn(user, rights);
 }
 
 void TestLogin::userRemovedAfterTheListWasFilled()
@@ -511,7 +535,80 @@
     checkWrongPasswordPrompt(prompts.log().first());
     QVERIFY(stayedOpen);
     QVERIFY(ok);
-    QCOMPARE(MainForm->ComboBox6->currentText(), u"admin"_s);
+    checkLoggedIn(u"admin"_s, u"管理员"_s);
+}
+
+void TestLogin::anotherUserAfterAWrongPassword_data()
+{
+    QTest::addColumn<QString>("firstUser");
+    QTest::addColumn<QString>("firstTyped");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("rights"); // empty: the second try fails too
+
+    // The right password under the wrong name, then the name put right.
+    QTest::newRow("王五 after his password for admin")
+        << u"admin"_s << u"8"_s << u"王五"_s << u"8"_s << u"普通用户"_s;
+    QTest::newRow("admin after his password for 王五")
+        << u"王五"_s << u"Abc"_s << u"admin"_s << u"Abc"_s << u"管理员"_s;
+    // A mistyped password, then somebody else logs in.
+    QTest::newRow("王五 after a mistyped admin") << u"admin"_s << u"abc"_s << u"王五"_s << u"8"_s << u"普通用户"_s;
+    QTest::newRow("admin after a mistyped 王五") << u"王五"_s << u"9"_s << u"admin"_s << u"Abc"_s << u"管理员"_s;
+    // The password of the user tried first is no good for the second one.
+    QTest::newRow("王五 with admin's password") << u"admin"_s << u"abc"_s << u"王五"_s << u"Abc"_s << QString();
+    QTest::newRow("admin with 王五's password") << u"王五"_s << u"9"_s << u"admin"_s << u"8"_s << QString();
+}
+
+// The second try in the same window is judged by the second user's row alone.
+void TestLogin::anotherUserAfterAWrongPassword()
+{
+    QFETCH(QString, firstUser);
+    QFETCH(QString, firstTyped);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(QString, rights);
+
+    // The two users' rights differ, so rights taken from the wrong row show.
+    testing::exec(u"update username set 密码 = 'Abc' where 用户名 = 'admin'"_s);
+    addUser(u"王五"_s, u"8"_s, u"普通用户"_s);
+    start();
+    testing::Prompts &prompts = *prompts_;
+
+    int promptsAfterFirstTry = -1;
+    const bool ok = runLogin([&](TLoginForm *form) {
+        QVERIFY(tryLogin(form, firstUser, firstTyped));
+        promptsAfterFirstTry = int(prompts.log().size());
+        QVERIFY(tryLogin(form, user, password));
+    });
+
+    QCOMPARE(promptsAfterFirstTry, 1);
+    checkWrongPasswordPrompt(prompts.log().first());
+    if (rights.isEmpty()) {
+        QVERIFY(!ok);
+        QCOMPARE(prompts.log().size(), 2);
+        checkWrongPasswordPrompt(prompts.log().last());
+        checkNobodyLoggedIn();
+        return;
+    }
+    QVERIFY(ok);
+    QCOMPARE(prompts.log().size(), 1);
+    checkLoggedIn(user, rights);
+}
+
+// Names chosen and changed again before the password is typed leave no trace.
+void TestLogin::lastChosenNameCounts()
+{
+    addUser(u"王五"_s, u"8"_s, u"普通用户"_s);
+    start();
+
+    const bool ok = runLogin([](TLoginForm *form) {
+        QVERIFY(choose(form, u"王五"_s));
+        QVERIFY(choose(form, u"admin"_s));
+        QVERIFY(tryLogin(form, u"王五"_s, u"8"_s));
+    });
+    QVERIFY(ok);
+    QVERIFY(prompts_->log().isEmpty());
+    checkLoggedIn(u"王五"_s, u"普通用户"_s);
 }
 
 void TestLogin::quoteInUserName()
